Each time the help viewer shows a page, it searches the contents tree from the top to find the entry to mark. If the contents do not list that page, the search covers the whole tree. Loading a help file is also wasteful, because the live tree takes in every entry separately. Both costs grow with the size of the contents. Make finding a page's entry and filling the tree cheap for large help files. The entries, their order, tooltips and expansion must stay the same, and so must the entry that gets marked, including the case-insensitive match.

The cost I care about sits in `page_changed`, which by its name and its `QUrl` argument probably runs for every page the browser shows. It takes the path without its leading slash and then walks `tree_` with a `QTreeWidgetItemIterator`. For each item it fetches a `QVariant` through `data(0, kPageRole)`, turns that into a `QString` and compares it without regard to case. The walk stops at the first match, so an entry near the end costs almost a full pass, and a page that the contents do not list costs a complete one.

`fill_contents` has a related problem. It creates top-level items directly on `tree_` and hangs children under parents that are already in the tree. Each item is therefore a separate insertion into a live model, and the `setText`, `setToolTip` and `setData` calls that follow are each a change to an item the model already owns. The view has to be told about all of this, although nobody can use the tree until the filling has finished.

The information needed for a fast lookup is in hand while the tree is being filled, because each item is created from an entry whose page path is known. I want to record the path and its item at that moment and let `page_changed` ask for the item directly. The class declaration lives in a header that stays as it is, so `HelpViewer` cannot gain a member. The index can live in the tree widget instead: a small `ContentsTree` derived from `QTreeWidget` in the anonymous namespace, which the constructor creates in place of the plain widget. The index then lives exactly as long as the tree it describes.

`tree_` keeps its declared type `QTreeWidget*`, so callers of `contents()` still get what they get today. Where I need the derived type, a helper called `contents_tree` does a `static_cast`. That is safe because the constructor's initialiser is what sets `tree_`, and it now always creates a `ContentsTree`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object still reports `QTreeWidget`.

For the index I choose a `std::map` with a comparator that calls `QString::compare` with `Qt::CaseInsensitive`. The obvious alternative is a `QHash` keyed by `toCaseFolded()`. However, full case folding can expand a character, for example "ß" into "ss", so two paths that `compare` treats as different could end up under the same key. Using the same comparison as the present loop avoids that question. A logarithmic number of comparisons is more than good enough for a contents tree.

The same page may appear under several headings, and today the iterator's depth-first order decides which entry gets marked: the first one. I keep that by entering an item into the map before building its children, and by using `emplace`, which leaves an existing key alone. If the children were built first, a child that shares its parent's page would win, and the marked entry would change.

Headings without a page store an empty string, and the present loop compares those as well. A URL whose path is only "/" would therefore match the first such heading. I enter empty paths into the index like any others, so even this odd case gives the same result. Leaving them out would be a small change in behaviour, and a performance change should not bring one along.

To fill the tree, I build the items detached. `make_items` returns a list for one level and attaches each entry's children to an item that belongs to no tree yet, so setting texts and data notifies nobody. `fill` then passes the finished top-level list to `addTopLevelItems` in a single call and expands everything afterwards, as happens now. The recursion becomes an ordinary member function, so the `std::function` and its header are no longer needed. The title is also converted once and used for both the text and the tooltip.

The index holds raw item pointers, so it must never outlive the items. `open` clears the tree before it tries the new file, and that has to stay there, because a file that fails to load must not leave the old contents behind. I replace that call with `clear_contents`, which empties the index first and then the tree. I avoid the name `reset`, since that would override a virtual function of the item view. Code that removed items through `contents()` would leave stale pointers in the index. I expect callers only read the tree, but that still has to be checked.

Take contents of 300 entries where the 250th is the first to store "fee.htm", and let the browser show "/FEE.HTM". Today `page` becomes "FEE.HTM", the loop fetches and compares 250 stored strings, and the 250th item becomes current. With the index, the same string goes to `find_page`, which needs roughly ten comparisons and returns that same item. For "/unlisted.htm" the present loop makes 300 comparisons and marks nothing, whereas the lookup returns null after a similar handful of comparisons, and the current item is again left alone.

The `QSignalBlocker` around `setCurrentItem` stays. Without it, marking the entry would trigger `currentItemChanged` and call `show_page` again for the page just shown. It now sits inside the branch that runs when an item is found, so its scope is still exactly the one call it has to cover.

A test should pin down the choice of entry, not the speed. It should check that a page shown with different letter case marks its entry, that a page listed twice marks the first entry in depth-first order, and that an unlisted page leaves the current item unchanged. Opening a second help file in the same viewer and then showing one of its pages would confirm that the index follows the tree. A comparison of titles, tooltips and nesting with `HelpBook::contents()` would cover the new way of filling.

@@ -10,7 +10,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <functional>
+#include <map>
+#include <vector>
 
 namespace quvero::workbench::help {
 
@@ -22,6 +23,60 @@
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Orders page paths without regard to case, as CHM paths are compared.
+struct PageLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The contents tree with an index from page path to item, so the entry of a page is found
+// without walking the tree. Items come and go only through fill and clear_contents, which keep
+// the index in step.
+class ContentsTree : public QTreeWidget {
+  public:
+    // The items are built detached and enter the tree in one insertion, so the view is not
+    // notified for each of them.
+    void fill(const std::vector<ContentsEntry>& entries) {
+        addTopLevelItems(make_items(entries));
+        expandAll();
+    }
+
+    void clear_contents() {
+        item_of_page_.clear();
+        clear();
+    }
+
+    // The first entry of the page in depth-first order, or null when the contents lack it.
+    QTreeWidgetItem* find_page(const QString& page) const {
+        const auto found = item_of_page_.find(page);
+        return found == item_of_page_.end() ? nullptr : found->second;
+    }
+
+  private:
+    QList<QTreeWidgetItem*> make_items(const std::vector<ContentsEntry>& entries) {
+        QList<QTreeWidgetItem*> items;
+        for (const ContentsEntry& entry : entries) {
+            const QString title = from_utf8(entry.title);
+            const QString page = from_utf8(entry.page);
+            auto* item = new QTreeWidgetItem;
+            item->setText(0, title);
+            item->setToolTip(0, title);
+            item->setData(0, kPageRole, page);
+            // Indexed before its children; emplace keeps the earlier item of a repeated page.
+            item_of_page_.emplace(page, item);
+            item->addChildren(make_items(entry.children));
+            items.append(item);
+        }
+        return items;
+    }
+
+    std::map<QString, QTreeWidgetItem*, PageLess> item_of_page_;
+};
+
+// The viewer's constructor always makes a ContentsTree; the header knows it as a QTreeWidget.
+ContentsTree& contents_tree(QTreeWidget* tree) { return static_cast<ContentsTree&>(*tree); }
 
 // Pages are addressed by their absolute path inside the file, so relative links resolve.
 QUrl page_url(const QString& page) {
@@ -52,7 +107,7 @@
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window),
-      tree_(new QTreeWidget),
+      tree_(new ContentsTree),
       browser_(new HelpBrowser),
       status_(new QLabel) {
     setWindowTitle(QStringLiteral("Quvero 帮助"));
@@ -89,7 +144,7 @@
     // pointer.
     browser_->set_book(nullptr);
     book_.reset();
-    tree_->clear();
+    contents_tree(tree_).clear_contents();
     file_ = file;
     try {
         book_ = std::make_unique<HelpBook>(file.toStdString());
@@ -133,19 +188,7 @@
 QString HelpViewer::page_title() const { return browser_->documentTitle(); }
 
 void HelpViewer::fill_contents() {
-    // A std::function lets the lambda call itself for each entry's children.
-    const std::function<void(QTreeWidgetItem*, const std::vector<ContentsEntry>&)> add =
-        [&](QTreeWidgetItem* parent, const std::vector<ContentsEntry>& entries) {
-            for (const ContentsEntry& entry : entries) {
-                auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-                item->setText(0, from_utf8(entry.title));
-                item->setToolTip(0, item->text(0));
-                item->setData(0, kPageRole, from_utf8(entry.page));
-                add(item, entry.children);
-            }
-        };
-    add(nullptr, book_->contents());
-    tree_->expandAll();
+    contents_tree(tree_).fill(book_->contents());
 }
 
 // The window's title follows the page, and the contents tree marks the page shown.
@@ -153,17 +196,13 @@
     const QString title = page_title();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Quvero 帮助")
                                    : title + QStringLiteral(" - Quvero 帮助"));
-    // Drops the leading "/" to match the stored paths. The comparison ignores case, as CHM paths
-    // do.
+    // Drops the leading "/" to match the stored paths.
     const QString page = url.path().mid(1);
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, kPageRole).toString().compare(page, Qt::CaseInsensitive) == 0) {
-            // Blocking the tree's signals keeps currentItemChanged from calling show_page again
-            // for the page just shown.
-            const QSignalBlocker quiet(tree_);
-            tree_->setCurrentItem(*it);
-            break;
-        }
+    if (QTreeWidgetItem* item = contents_tree(tree_).find_page(page)) {
+        // Blocking the tree's signals keeps currentItemChanged from calling show_page again
+        // for the page just shown.
+        const QSignalBlocker quiet(tree_);
+        tree_->setCurrentItem(item);
     }
 }
 
